The measured part of `measure_latency` collects a fixed number of samples, but the code presents them as a list that happens to grow to the right length, driven by a counter that is otherwise unused. `summarize_latency` also fills its result by position, although median and jitter have the same type and could be swapped unnoticed. Please make the code state that a set of samples is either complete or absent, and which figure goes into which field. Results, sample order, pauses, cancellation and failure texts must stay exactly as they are, and callers must not need any change.

`measure_latency` declares an empty `std::vector<double>`, reserves `latency_measured_probes` elements, and runs an index loop that appends one value per round. The index `i` never selects anything; it only counts. The size of the set is therefore written twice, once in `reserve` and once in the loop condition, and the type of `samples_secs` says nothing about it. A reader has to follow the loop and both of its early returns to conclude that `summarize_latency` always receives a full set.

The result has a similar weakness. `summarize_latency` builds a `LatencyMeasurement` from two `seconds_to_span` calls, matched to the fields only by their order. Both fields are `Span`, so exchanging the two lines would still compile and would report the jitter as the latency. C++20 designated initializers remove that dependence on memory, and the code base already relies on C++20 through `std::span`. I name both fields, in their declaration order as the language requires.

For the samples, the natural type is `std::array<double, latency_measured_probes>`, because the count is a compile-time constant. A range-for over references to its elements then visits each slot once, from first to last, and stores the probe time there. That preserves the order taken, which matters because the jitter compares neighbours. The constant is an `int`, but it is a positive constant expression, so it converts to the array's size parameter without narrowing.

An array alone has one drawback that the vector does not. It has its full size from the start, so after a failure its unfilled slots would hold 0.0, and zero seconds could probably pass for a real sample. I therefore don't want the array to be in scope anywhere that a partly filled set could be used. Moving the collection into a file-local function, `take_latency_samples`, which returns `Result<LatencySamples>`, settles this: the caller gets either the complete array or a failure text. `measure_latency` is then left with the warm-up, the collection and the summary.

I considered keeping everything in one function and only swapping the container. That would be shorter, but the rule that a set is complete or absent would still have to be read out of the loop. I also considered collecting `Span` values and converting them at the end. `summarize_latency` takes seconds as doubles, though, and the loaded-latency code passes its own samples to the same function, so its parameter has to stay as it is. An array converts implicitly to `std::span<const double>`, just as the vector does. The warm-up loop keeps its counter, because it stores nothing and its repeat count is all it has to express.

Take twenty probes that alternate between 0.010 and 0.020 seconds. Today the vector ends with twenty elements, the interpolated median is 0.015 and every neighbouring difference is about 0.010, so the latency is 15 ms and the jitter about 10 ms. With the array, the same twenty values sit in the same order and go through the same two statistics calls, so both figures are identical. The only difference is that `.latency` and `.jitter` now say which is which.

Now let the seventh measured probe fail. Today the vector holds six values, the function returns the probe's failure text, and the vector is destroyed. In the new form six slots are filled and fourteen are still 0.0, but `take_latency_samples` returns the failure and the array goes out of scope inside it. `measure_latency` moves that same text on into its own failure. A cancel noticed before a probe behaves likewise: the flag is still tested at the top of every round and still yields `cancelled_text`.

The pause needs the same care. It follows every measured probe, including the last, so the pauses alone take at least 20 x 50 ms, or one second. Skipping the final one would be tempting, but it would change how long a run takes, so the sleep and its comment move along unchanged. Elsewhere, `<array>` replaces `<vector>` among the includes, since the file no longer names a vector itself. The opening comment also gets a short statement of the complete-or-absent rule, so that it explains the new type as well as the old behaviour.

No signature that other code uses changes, so the existing tests should compile and hold as they are. The behaviour worth pinning down is a successful measurement against a local server, and a cancelled one that returns `cancelled_text` rather than a summary. For `summarize_latency`, a test with unequal median and jitter is the useful one, because equal values would hide a swap of the two fields.

@@ -2,8 +2,9 @@
  * Times how long tiny requests wait for their response head and condenses those waits into a
  * median and a jitter. measure_latency runs the probes strictly one after another and passes their
  * times, as seconds in the order taken, to summarize_latency; the jitter compares neighbours, so
- * sorting them first would change it. The first failed probe or a cancel abandons the measurement,
- * and samples already taken are discarded.
+ * sorting them first would change it. A set of samples has one slot per measured probe and leaves
+ * take_latency_samples only when every slot is filled: the first failed probe or a cancel abandons
+ * the measurement, and samples already taken are discarded.
  */
 #include "engine/run/latency_probe.hpp"
 
@@ -12,10 +13,10 @@
 #include "engine/run/statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace brisklane::engine {
 
@@ -32,8 +33,8 @@
 LatencyMeasurement summarize_latency(std::span<const double> samples_secs)
 {
     return LatencyMeasurement {
-        seconds_to_span(percentile(samples_secs, 0.5)),
-        seconds_to_span(mean_successive_difference(samples_secs)),
+        .latency = seconds_to_span(percentile(samples_secs, 0.5)),
+        .jitter = seconds_to_span(mean_successive_difference(samples_secs)),
     };
 }
 
@@ -55,6 +56,30 @@
     return sample;
 }
 
+namespace {
+
+// One slot per measured probe, in seconds and in the order taken.
+using LatencySamples = std::array<double, latency_measured_probes>;
+
+// Runs the measured probes, without the warm-up. A failed probe or a cancel gives a failure
+// instead of the samples, so the caller never holds a partly filled set.
+Result<LatencySamples> take_latency_samples(
+    HttpClient& client, std::string_view download_url, bool size_in_url, const CancelFlag& cancel)
+{
+    LatencySamples samples_secs {};
+    for (double& slot : samples_secs) {
+        if (cancel.is_set()) return fail(std::string(cancelled_text));
+        auto sample = probe_latency_once(client, download_url, size_in_url, cancel);
+        if (!sample) return fail(std::move(sample).error());
+        slot = span_seconds(*sample);
+        // The pause follows the last probe too, so pauses alone add at least 20 x 50 ms = 1 s.
+        std::this_thread::sleep_for(latency_probe_pause);
+    }
+    return samples_secs;
+}
+
+} // namespace
+
 Result<LatencyMeasurement> measure_latency(
     HttpClient& client, std::string_view download_url, bool size_in_url, const CancelFlag& cancel)
 {
@@ -63,18 +88,9 @@
         if (!warm_up) return fail(std::move(warm_up).error());
     }
 
-    std::vector<double> samples_secs;
-    samples_secs.reserve(latency_measured_probes);
-    for (int i = 0; i < latency_measured_probes; ++i) {
-        if (cancel.is_set()) return fail(std::string(cancelled_text));
-        auto sample = probe_latency_once(client, download_url, size_in_url, cancel);
-        if (!sample) return fail(std::move(sample).error());
-        samples_secs.push_back(span_seconds(*sample));
-        // The pause follows the last probe too, so pauses alone add at least 20 x 50 ms = 1 s.
-        std::this_thread::sleep_for(latency_probe_pause);
-    }
-
-    return summarize_latency(samples_secs);
+    auto samples_secs = take_latency_samples(client, download_url, size_in_url, cancel);
+    if (!samples_secs) return fail(std::move(samples_secs).error());
+    return summarize_latency(*samples_secs);
 }
 
 } // namespace brisklane::engine
